`check_channel_data` accepts RLE data as soon as its table of row byte counts and the sum of those counts fit in the input. The packed bytes are not examined, so a block whose rows are cut short, overrun or otherwise malformed passes the check and then fails in `decode_channel`. For RLE, a passing check should mean that the data also decodes, apart from running out of memory. Broken rows should be refused with the decoder's own error. The check must not build the samples, and RLE data that is refused today should keep its current error.

`check_rle` answers a narrower question than its callers ask. It reads the table of counts, adds the counts up, and compares the sum with the bytes after the table. If the sum fits, it returns success. The comment above it admits the consequence: the packed bytes are not looked at, so `decode_rle` can still fail on data that passed.

That falls short of the declared contract, which says that the data holds a complete block, without keeping the decoded samples. The section reader relies on this when it calls `check_channel_data` on the merged image. Today it can accept an RLE image that fails later, when some other code decodes it, and by then the error is further from its cause.

A small example shows the gap. Take one plane, width 4, height 1, depth 8, in a PSD, so the table holds a single two-byte count. The data is 00 02 FE AA. The count is 2, two bytes remain after the table, and 2 is not greater than 2, so the present check succeeds. But FE is -2 as a signed byte, which repeats AA three times, and the row needs four bytes.

With the new lines, the same input passes the sum test and then has its row walked. The run of three lowers `room` from 4 to 1, and the next iteration finds `i` equal to the packed size of 2. The result is the decompression error "PackBits row ended early", which is what the unpacking loop already returns for that row. If FE is replaced by FD, the run yields four bytes, `room` reaches 0, and the check succeeds.

The simplest fix would be to call the decoder from the check and discard the samples. I don't want that, because the decoder reserves the whole decoded size, and the declared limit for that size is 8 GiB. A check that promises not to keep samples should not need that memory, and it should not be able to fail because the memory is unavailable.

The other tempting option is a second loop that only counts bytes. It would repeat the header rules, the special case of -128, the two truncation tests and the two overflow tests. Two copies of those rules can drift apart, and then the check and the decoder would disagree again. I would rather have one loop that decides what a valid row is, and let each user choose what happens to the bytes.

So the existing loop becomes a template, `walk_row`, which takes one callable for literals and one for runs. The loop currently measures its progress by `out.size()`, which ties it to a vector. I replace that with a local `room`, which starts at `row_length` and drops by `count` after each literal or run. The condition `room > 0` is equivalent to the old comparison of `out.size()` with `end`, since `end` is the starting size plus `row_length`.

`unpack_row` keeps its name and signature and becomes a thin wrapper whose callables append to `out`. The order of the tests inside the loop stays as it is: truncation is tested before overflow for literals and for runs, and both happen before any bytes are handed over. A failing row therefore still gives the same message and may still leave part of its output in `out`. The new `check_row` passes callables that do nothing.

`decode_rle` also has a test that runs before any row is unpacked: it refuses a decoded size above 64 times the remaining bytes. I move that test into `check_ratio` and call it from both functions. For the check it isn't strictly necessary, because rows that need more than their packed bytes can yield would fail in the walk anyway. Sharing it means that both operations report the same error, and that a hopeless block is refused without walking any row.

The ratio test has its own example. With width 200 and height 1, the data 00 02 81 AA holds one run of the maximum length, 128 bytes. Two bytes remain after the table, so at most 128 bytes can come out, and 200 is more than that. The present check returns success, because the sum of the counts is 2 and fits. The new one returns "RLE data too short for declared size", the same text that `decode_rle` uses.

The order inside `check_rle` matters. The sum test stays first, so data that is too short for its counts keeps its current end-of-data error, with the same offset and number of missing bytes. Having the sum tested first also makes the row loop simple. Once the total fits, every `position` and `count` pair lies inside `data`, so `subspan` needs no further test. A saturated sum of `UINT64_MAX` cannot get that far for any real input.

Some edge cases should stay accepted. A row length of zero makes `walk_row` return at once, so such rows pass whatever their counts are, provided the sum fits. Packed bytes left over after a row is full are also still allowed, because the loop stops when `room` reaches 0. No rows at all means an empty loop and a decoded size of 0, which passes the ratio test.

Callers will notice two things. Malformed RLE that used to pass is now refused, so the section reader will probably report a damaged merged image while it reads the file instead of at a later decode. I still have to check how it treats that error, but this is the purpose of the change. The check also takes longer, because it now reads the headers of each row, though it copies no samples and its only sizeable allocation is still the count table.

Tests should run the check and the decoder on the same inputs and expect equal errors: the short row above, a truncated literal, a truncated run, a literal and a run that overflow the row, and the ratio case. They should also pin acceptance of the FD variant, of surplus bytes within a row's count, and of zero-width rows. One more case with counts larger than the data should confirm that the check keeps its present offset and missing byte count. The existing round trips cover valid encodings.

@@ -47,13 +47,17 @@
   return out;
 }
 
-// Appends exactly row_length bytes on success and stops there, even if packed bytes are left over.
-// On failure, out may already hold part of the row.
-std::expected<void, PsdError> unpack_row(std::span<const std::uint8_t> packed,
-                                         std::uint64_t row_length, std::vector<std::uint8_t> &out) {
-  const std::size_t end = out.size() + static_cast<std::size_t>(row_length);
+// Steps through one packed row until it has yielded exactly row_length bytes and stops there, even
+// if packed bytes are left over. Each literal goes to `literal` as a span of its bytes, each run to
+// `run` as a count and the repeated byte, in row order. Decoding and checking share this loop, so
+// they agree on which rows are valid. On failure, the callables may already have received part of
+// the row.
+template <typename Literal, typename Run>
+std::expected<void, PsdError> walk_row(std::span<const std::uint8_t> packed,
+                                       std::uint64_t row_length, Literal literal, Run run) {
+  std::uint64_t room = row_length;
   std::size_t i = 0;
-  while (out.size() < end) {
+  while (room > 0) {
     if (i >= packed.size())
       return std::unexpected(PsdError::decompression("PackBits row ended early"));
     // Read as signed, 0 to 127 copies the next header + 1 bytes, -127 to -1 repeats the next byte
@@ -62,15 +66,14 @@
     const auto header = static_cast<std::int8_t>(packed[i]);
     // Checking each literal and run against the room left stops one row from spilling into the
     // next.
-    const std::size_t room = end - out.size();
     if (header >= 0) {
       const std::size_t count = static_cast<std::size_t>(header) + 1;
       if (i + count + 1 > packed.size())
         return std::unexpected(PsdError::decompression("PackBits literal truncated"));
       if (count > room)
         return std::unexpected(PsdError::decompression("PackBits literal overflows row"));
-      out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                 packed.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
+      literal(packed.subspan(i + 1, count));
+      room -= count;
       i += count + 1;
     } else if (header != -128) {
       if (i + 1 >= packed.size())
@@ -78,12 +81,41 @@
       const std::size_t count = static_cast<std::size_t>(1 - header);
       if (count > room)
         return std::unexpected(PsdError::decompression("PackBits run overflows row"));
-      out.insert(out.end(), count, packed[i + 1]);
+      run(count, packed[i + 1]);
+      room -= count;
       i += 2;
     } else {
       ++i;
     }
   }
+  return {};
+}
+
+// Appends exactly row_length bytes on success. On failure, out may already hold part of the row.
+std::expected<void, PsdError> unpack_row(std::span<const std::uint8_t> packed,
+                                         std::uint64_t row_length, std::vector<std::uint8_t> &out) {
+  return walk_row(
+      packed, row_length,
+      [&out](std::span<const std::uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+      },
+      [&out](std::size_t count, std::uint8_t value) { out.insert(out.end(), count, value); });
+}
+
+// Fails exactly where unpack_row would, but produces no samples.
+std::expected<void, PsdError> check_row(std::span<const std::uint8_t> packed,
+                                        std::uint64_t row_length) {
+  return walk_row(
+      packed, row_length, [](std::span<const std::uint8_t>) {},
+      [](std::size_t, std::uint8_t) {});
+}
+
+// PackBits gains most from a two-byte run that yields 128 bytes, a factor of 64. Ten packed bytes
+// can give at most 640, so a larger declared size is refused before any row is looked at.
+std::expected<void, PsdError> check_ratio(std::uint64_t packed_size, std::uint64_t size) {
+  // The first condition keeps the multiplication from overflowing.
+  if (packed_size <= UINT64_MAX / 64 && size > packed_size * 64)
+    return std::unexpected(PsdError::decompression("RLE data too short for declared size"));
   return {};
 }
 
@@ -115,13 +147,10 @@
   if (!counts)
     return std::unexpected(std::move(counts.error()));
   const std::uint64_t table = counts->size() * (psb ? 4 : 2);
-  // This cannot wrap, because rle_counts has already failed if the data is shorter than its table.
-  const std::uint64_t remaining = data.size() - table;
-  // PackBits gains most from a two-byte run that yields 128 bytes, a factor of 64. Ten remaining
-  // bytes can give at most 640, so a larger declared size is refused before memory is reserved.
-  // The first condition keeps the multiplication from overflowing.
-  if (remaining <= UINT64_MAX / 64 && derived.size > remaining * 64)
-    return std::unexpected(PsdError::decompression("RLE data too short for declared size"));
+  // The subtraction cannot wrap, because rle_counts has already failed if the data is shorter than
+  // its table. An impossible size is refused here, before memory is reserved for it.
+  if (auto ratio = check_ratio(data.size() - table, derived.size); !ratio)
+    return std::unexpected(std::move(ratio.error()));
   auto out = reserved_output(derived.size);
   if (!out)
     return out;
@@ -143,8 +172,9 @@
   return out;
 }
 
-// Checks just that the table and the sum of its counts fit in the data. The packed bytes are not
-// looked at, so decode_rle can still fail on data that passes here.
+// Checks that the table and the sum of its counts fit in the data, and then walks every packed row
+// without storing its samples. Data that passes here also passes decode_rle, unless memory for the
+// samples runs out.
 std::expected<void, PsdError> check_rle(std::span<const std::uint8_t> data,
                                         const DerivedLayout &derived, bool psb) {
   auto counts = rle_counts(data, derived, psb);
@@ -157,6 +187,17 @@
     sum = count > UINT64_MAX - sum ? UINT64_MAX : sum + count;
   if (sum > data.size() - table)
     return std::unexpected(PsdError::eof(data.size(), table + sum - data.size()));
+  if (auto ratio = check_ratio(data.size() - table, derived.size); !ratio)
+    return std::unexpected(std::move(ratio.error()));
+  // The sum of the counts fits in the data, so each row lies inside it as well.
+  std::uint64_t position = table;
+  for (const std::uint64_t count : *counts) {
+    const auto packed =
+        data.subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
+    if (auto row = check_row(packed, derived.row_length); !row)
+      return std::unexpected(std::move(row.error()));
+    position += count;
+  }
   return {};
 }
 
